Ejecting or detaching a drive unmounts its volumes in partition order, even when one volume is mounted inside another volume of the same drive. The outer one is then still in use, and the ejection fails. Inner mounts should come off first; unrelated mounts should keep today's order.

`unmountParts` walks the disk tree depth first and adds an Unmount step for each mounted disk it meets. Its comment promises that an inner mount comes off before the one around it, but the walk follows how disks hold their parts, not where they are mounted. Two sibling partitions are simply taken in the order of `parts()`. Take `/dev/sdb1` at `/mnt/usb` and `/dev/sdb2` at `/mnt/usb/data`. The present steps are Unmount sdb1, Unmount sdb2, Eject sdb. The first unmount most likely fails as busy because sdb2 is still mounted below it, and a request stops at the first step that fails, so the drive is never ejected.

The mount points are already in the facts, so I can settle the order while collecting. I gather the facts of the mounted disks and place each one before the first collected disk whose mount point encloses its own, or at the end if there is none. For the example, sdb1 is collected first and sdb2 is then put in front of it, which gives Unmount sdb2, Unmount sdb1, Eject sdb. A sort by path length would also put inner mounts first, but it would reorder volumes that have nothing to do with each other. With sdb1 at `/media/a-long-name` and sdb2 at `/media/b`, the order stays sdb1, sdb2.

One insertion per disk is enough. Anything already collected that lies inside the new mount point also lies inside every mount around it, so it already stands before the place where the new disk goes.

The comparison has to respect path components: `/mnt/usb2` is not inside `/mnt/usb`, while everything is inside `/`. Equal mount points do not count as nested, so such disks keep the tree order. A test should pin down the nested pair in both partition orders, a chain of three mounts, the `/mnt/usb2` case, and the unchanged order of unrelated mounts. The same should hold for a loop device, where the last step is DetachLoop.

@@ -72,14 +72,26 @@
     return top.facts().isEjectable ? std::nullopt : because(Refusal::Kind::CannotEject);
 }
 
-// Depth first, parts before the disk that holds them, so an inner mount comes off before the one
-// around it.
-void unmountParts(const Disk& disk, std::vector<DiskStep>& steps)
+// Whole components count: "/mnt/usb2" is not inside "/mnt/usb". No place is inside itself.
+bool isInside(std::string_view place, std::string_view outer)
+{
+    return place.size() > outer.size() && place.starts_with(outer) &&
+           (outer.ends_with('/') || place[outer.size()] == '/');
+}
+
+// Depth first, parts before the disk that holds them, except that a disk goes in front of the
+// first one whose mount point is around its own, so an inner mount comes off before the outer.
+void collectMounted(const Disk& disk, std::vector<const DiskFacts*>& mounted)
 {
     for (const auto& part : disk.parts())
-        unmountParts(*part, steps);
-    if (disk.isMounted())
-        steps.push_back({DiskStep::Kind::Unmount, disk.facts().path});
+        collectMounted(*part, mounted);
+    if (!disk.isMounted())
+        return;
+    const DiskFacts& facts = disk.facts();
+    const auto outer = std::find_if(mounted.begin(), mounted.end(), [&](const DiskFacts* other) {
+        return isInside(facts.mountPoint, other->mountPoint);
+    });
+    mounted.insert(outer, &facts);
 }
 
 bool isLoop(const DiskFacts& facts)
@@ -89,11 +101,15 @@
 }
 
 // For /dev/sdb with /dev/sdb1 and /dev/sdb2 mounted, the steps are Unmount sdb1, Unmount sdb2,
-// then Eject /dev/sdb. For a loop device the last step is DetachLoop.
+// then Eject /dev/sdb. Where sdb2 is mounted inside sdb1, sdb2 is unmounted first. For a loop
+// device the last step is DetachLoop.
 DiskRequest ejectionOf(DiskAction action, const Disk& whole)
 {
     DiskRequest request{action, whole.diskIdentifier(), whole.displayName(), {}};
-    unmountParts(whole, request.steps);
+    std::vector<const DiskFacts*> mounted;
+    collectMounted(whole, mounted);
+    for (const DiskFacts* facts : mounted)
+        request.steps.push_back({DiskStep::Kind::Unmount, facts->path});
     request.steps.push_back(
         {isLoop(whole.facts()) ? DiskStep::Kind::DetachLoop : DiskStep::Kind::Eject,
          whole.facts().path});
